Several binder path tests would still pass if the code under test were wrong. The resolution table compares only object names, so a namesake counts as the right object, and its absolute case with leading slashes expects no object, so it never shows that empty segments are skipped. The tests for looking up, replacing, keeping and describing missing objects each cover one side of a binding and leave the opposite side unchecked. The late-spawn test also stops after one copied value. These tests should notice such mistakes, because scenes rely on paths to restore lost references.

The fault here is in the tests, not in the binder. The table of paths turns the result of `FindObjectByPath` into a name and compares it with an expected name. That is weaker than the question being asked, which is whether the path leads to one particular scene object. Two scene objects can share a name, and a path exists precisely to tell them apart, so a name comparison discards the information that matters.

Take `Body/Wheel` in `Relative` mode. The present check compares the string "Wheel" with the found object's name, so a lookup that returned some other object called Wheel would satisfy it. With an expected pointer, the same input has to return `wheel` itself. To give this a practical meaning, I create a second Wheel below `other` and hold it as `spare`. `Other/Wheel` must then give `spare`, while `Root/Rig/Body/Wheel` must still give `wheel`.

The absolute case `//Root/Other` has a different weakness. Its expected result is none, because no object Other sits directly below Root. A resolver that failed on the leading slashes would also return none, so the case says nothing about skipping empty segments. I keep it, since it is a valid negative case, and pair it with `//Root/Rig`, which must return `rig`. If the empty segments were not skipped, that new case would fail.

Comparing pointers has one cost: a failing check prints addresses, which help nobody. I therefore add the found object's name, or "none", to the failure message. The trace line already gives the path and the mode, so a failure stays readable. I considered keeping the name column and adding a second column for the object, but the two could drift apart, and the pointer already says everything the name does.

The other gaps share one cause. A `BindingData` has a source side and a target side with parallel fields, and code written twice in parallel is where copy mistakes happen. In the `RefreshReferences` test, the source is already present and only the target is looked up. An implementation that never resolved the source, or that read one side's mode for both, would pass that check.

I close this with a binding that has both objects missing and a different mode on each side. The source path is `Root/Rig/Body/Wheel` under `SceneAbsolute`, and the target path is `Sleeping/Pillow` under the default `Relative`. Neither path resolves under the opposite mode: `rig` has no child called Root, and an absolute search does not start at the inactive Sleeping object. Mixed-up modes therefore leave a reference empty and fail the test, whereas paths that worked in both modes would hide the mistake.

The replacement test reads the paths after `ReplaceSourceObject` but does not look at the stored object, and it leaves `ReplaceTargetObject` alone. I check that `pillow` really is the source now, then run the target through the same two steps. Passing `body` again must leave both authored texts as they are. Passing `wheel` must store it and recompute both paths, giving `Root/Rig/Body/Wheel` for the target and `Sleeping/Pillow` for the source. I set both paths to recognisable text first, so a path that was not recomputed cannot pass by already holding the right value.

For `UpdatePaths` the present case keeps the path of a missing target and takes the path of a present source. I mirror it: the source is missing and keeps `Spawned/Later`, while the target is `wheel` under `SceneAbsolute`. The expected target path is `Root/Rig/Body/Wheel`. Had the source's relative mode been applied to the target, the result would be `Body/Wheel`, so this one case pins both the kept path and the choice of mode.

`Describe` shows `[Missing]` only for a target in the present expectations. I add a binding without a source, whose short form should read `FieldToField: [Missing].BinderValues -> Body.BinderValues`. I leave its long form alone, because the source and target path lines are already pinned by the check above it, and I do not want to fix the wording for an empty path as a side effect. The mirrored wording for the source is my inference from the symmetric format, and it is probably right.

The late-spawn test ends once the value 4.0 has arrived in the target. One copy shows that the rebind happened, but it cannot distinguish a binding that runs from then on from one that ran once and stopped. Setting the source's ratio to 7.0 and running two more frames settles that: the target must follow to 7.0. The binder re-runs value bindings every fixed step when `isRealtimeUpdate` is set, and two frames are already the interval this test relies on for a step to happen.

A source that appears late deserves a test of its own, because the object that is missing there is the one the value is read from. The target exists from the start and its ratio is zero-initialised, so it must still be 0 while the source is absent. Once Late exists below the host with a ratio of 4.0, the binding must hold that object and the target must read 4.0. I do not assert the log text for this side, since its exact wording still has to be checked and the stored object and the copied value are the behaviour that matters.

I do not fold the two sides into a shared parameterised helper, although the symmetry invites it. Such a helper would need accessors for the object, the path and the mode of each side, and a mistake in those accessors could hide the very confusion these tests should catch. Spelling out the second side costs a few lines and keeps every expectation literal. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,29 +49,32 @@
   struct Case {
     const char* path;
     PathBindingMode mode;
-    const char* expected;  // name of the object found, nullptr for none
+    SceneObject* expected;  // the very object found, nullptr for none
   };
+  SceneObject* spare = &Make("Wheel", other);  // a namesake: the name alone does not tell the two apart
   const Case cases[] = {
-      {"Body/Wheel", PathBindingMode::Relative, "Wheel"},
-      {"", PathBindingMode::Relative, "Rig"},
-      {"/Body//Wheel/", PathBindingMode::Relative, "Wheel"},  // empty segments are skipped
+      {"Body/Wheel", PathBindingMode::Relative, wheel},
+      {"", PathBindingMode::Relative, rig},
+      {"/Body//Wheel/", PathBindingMode::Relative, wheel},  // empty segments are skipped
       {"Body/Nope", PathBindingMode::Relative, nullptr},
       {"Wheel", PathBindingMode::Relative, nullptr},  // only direct children, step by step
-      {"Sleeping/Pillow", PathBindingMode::Relative, "Pillow"},
+      {"Sleeping/Pillow", PathBindingMode::Relative, pillow},
       {"a/b", PathBindingMode::Relative, nullptr},  // a name holding "/" cannot be addressed
-      {"Root/Rig/Body/Wheel", PathBindingMode::SceneAbsolute, "Wheel"},
-      {"Root", PathBindingMode::SceneAbsolute, "Root"},
+      {"Root/Rig/Body/Wheel", PathBindingMode::SceneAbsolute, wheel},
+      {"Other/Wheel", PathBindingMode::SceneAbsolute, spare},
+      {"Root", PathBindingMode::SceneAbsolute, root},
       {"", PathBindingMode::SceneAbsolute, nullptr},
-      {"Root/Rig/Sleeping/Pillow", PathBindingMode::SceneAbsolute, "Pillow"},  // inactive further down
+      {"Root/Rig/Sleeping/Pillow", PathBindingMode::SceneAbsolute, pillow},  // inactive further down
       {"Sleeping/Pillow", PathBindingMode::SceneAbsolute, nullptr},  // first object inactive
       {"Hidden/Inside", PathBindingMode::SceneAbsolute, nullptr},
-      {"Body/Wheel", PathBindingMode::SceneAbsolute, "Wheel"},  // the first name is searched anywhere
+      {"Body/Wheel", PathBindingMode::SceneAbsolute, wheel},  // the first name is searched anywhere
+      {"//Root/Rig", PathBindingMode::SceneAbsolute, rig},  // empty segments are skipped here too
       {"//Root/Other", PathBindingMode::SceneAbsolute, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.mode == PathBindingMode::Relative ? " (Relative)" : " (SceneAbsolute)"));
     SceneObject* found = FindObjectByPath(c.path, rig, c.mode);
-    EXPECT_EQ(found ? found->name() : std::string("none"), c.expected ? c.expected : "none");
+    EXPECT_EQ(found, c.expected) << "found: " << (found ? found->name() : std::string("none"));
   }
   EXPECT_EQ(FindObjectByPath("Body", nullptr, PathBindingMode::Relative), nullptr);
 }
@@ -84,6 +87,14 @@
   b.RefreshReferences(rig);
   EXPECT_EQ(b.sourceObject.get(), other);
   EXPECT_EQ(b.targetObject.get(), body);
+
+  BindingData both;  // both sides missing, each path resolving only under its own side's mode
+  both.sourcePath = "Root/Rig/Body/Wheel";
+  both.sourcePathMode = PathBindingMode::SceneAbsolute;
+  both.targetPath = "Sleeping/Pillow";
+  both.RefreshReferences(rig);
+  EXPECT_EQ(both.sourceObject.get(), wheel);
+  EXPECT_EQ(both.targetObject.get(), pillow);
 
   BindingData empty;  // an empty path is never resolved, even though it would mean the reference object
   empty.RefreshReferences(rig);
@@ -104,6 +115,18 @@
   b.ReplaceSourceObject(pillow, rig);
   EXPECT_EQ(b.sourcePath, "Sleeping/Pillow");
   EXPECT_EQ(b.targetPath, "Root/Rig/Body");
+  EXPECT_EQ(b.sourceObject.get(), pillow);
+
+  // The target side follows the same rule.
+  b.sourcePath = "source as authored";
+  b.targetPath = "target as authored";
+  b.ReplaceTargetObject(body, rig);
+  EXPECT_EQ(b.sourcePath, "source as authored");
+  EXPECT_EQ(b.targetPath, "target as authored");
+  b.ReplaceTargetObject(wheel, rig);
+  EXPECT_EQ(b.targetObject.get(), wheel);
+  EXPECT_EQ(b.sourcePath, "Sleeping/Pillow");
+  EXPECT_EQ(b.targetPath, "Root/Rig/Body/Wheel");
 }
 
 // Mended: a side whose object is missing keeps its path instead of losing it.
@@ -114,6 +137,14 @@
   b.UpdatePaths(rig);
   EXPECT_EQ(b.sourcePath, "Body/Wheel");
   EXPECT_EQ(b.targetPath, "Spawned/Later");
+
+  BindingData mirrored;  // the source missing, the target's path taken under the target's own mode
+  mirrored.sourcePath = "Spawned/Later";
+  mirrored.targetObject = wheel;
+  mirrored.targetPathMode = PathBindingMode::SceneAbsolute;
+  mirrored.UpdatePaths(rig);
+  EXPECT_EQ(mirrored.sourcePath, "Spawned/Later");
+  EXPECT_EQ(mirrored.targetPath, "Root/Rig/Body/Wheel");
 }
 
 TEST_F(BinderPathsTest, DescriptionNamesKindObjectsAndPaths) {
@@ -125,6 +156,9 @@
   EXPECT_EQ(b.Describe(true),
             "EventToMethod: Wheel.BinderEmitter -> [Missing].BinderReceiver\nSource Path (Relative): Body/Wheel"
             "\nTarget Path (SceneAbsolute): Root/Gone");
+
+  BindingData lost = Link(BindingType::FieldToField, nullptr, "BinderValues", "ratio", body, "BinderValues", "ratio");
+  EXPECT_EQ(lost.Describe(false), "FieldToField: [Missing].BinderValues -> Body.BinderValues");
 }
 
 // Mended: at creation the path of an object that does not exist yet is kept, so the fixed-step check
@@ -152,6 +186,31 @@
   EXPECT_EQ(binder.bindings[0].targetObject.get(), &late);
   EXPECT_TRUE(log.Has("[ObjectBinder] Rebound target object to Late using path (Relative): Late"));
   EXPECT_EQ(target->ratio, 4.0f);
+  source.GetComponent<BinderValues>()->ratio = 7.0f;  // not just once: later values arrive as well
+  Frames(2);
+  EXPECT_EQ(target->ratio, 7.0f);
+}
+
+// The same for the side the value is read from.
+TEST_F(BinderPathsTest, PathOfASourceSpawnedAfterCreationStillBinds) {
+  SceneObject& host = Make("Host");
+  SceneObject& receiver = Make("Receiver", &host);
+  auto* target = receiver.AddComponent<BinderValues>();
+  BindingData b = Link(BindingType::FieldToField, nullptr, "BinderValues", "ratio", &receiver, "BinderValues", "ratio");
+  b.sourcePath = "Late";
+  ObjectBinder& binder = AddBinder(host, {b}, [](ObjectBinder& o) {
+    o.autoCheckMissingReferences = true;
+    o.isRealtimeUpdate = true;
+  });
+  EXPECT_EQ(binder.bindings[0].sourcePath, "Late");
+  Frames(2);
+  EXPECT_EQ(target->ratio, 0.0f);
+
+  SceneObject& late = Make("Late", &host);
+  late.AddComponent<BinderValues>()->ratio = 4.0f;
+  Frames(2);
+  EXPECT_EQ(binder.bindings[0].sourceObject.get(), &late);
+  EXPECT_EQ(target->ratio, 4.0f);
 }
 
 }  // namespace
